The saved-game screen tests exercise saving and loading only with one game in the user's directory. A new save always starts from an empty directory, a load always picks the only game listed, and cancelling the choice box is not followed by any look at the games.

A screen that confuses rows with slots could pass. Please cover a directory holding several games with free slots between them: a new save takes the first free slot, the game chosen is the one loaded, and cancelling the choice leaves the games and their rows as they were.

The screen's list has two different numbers for every saved game: the row it occupies and the slot it stands for. The season test works with row 0 throughout. It asserts that the list has one row, checks that row's kind and status, and later finds the current game slot to be 0. Row and slot are therefore the same number there, and code that passes one where the other is needed gives the same result.

The same blind spot applies to choosing a free slot. When the directory is empty, the first free slot, the number of used slots and the slot after the last used one are all 0. A test that starts from an empty directory cannot tell which of these the screen calculates.

The smallest arrangement that separates them is a gap. With games in slots 0, 1 and 3, the first free slot is 2, the number of used slots is 3 and the slot after the last used one is 4. Only the first of these is right, and the other two either name a used slot or skip the gap. That is why I choose these three slots instead of a continuous run, for which all three calculations would agree again.

FEIO_saveGame makes the slot it writes the current game's slot, and a season that already has a slot gets no row for a new save. The season test shows the second point: after its save, the only row is a game row. So the new test sets the current slot back to -1 and the saved flag back to 0 before it opens the screen. That is the state of a season that has been started but not saved, which is the case I want to cover.

With that set-up I expect four rows: three games and one new row. I do not want to assert where the new row stands among the games, because the screen's interface makes no promise about its place. The test looks the row up by its slot and then checks its kind. This also makes the test say what it means, namely that slot 2 is on offer, and not that some particular row happens to hold it.

The lookup belongs in the fixture. It goes through the rows, compares FESCR_load_rowSlot with the wanted slot and returns the row, or -1 when no row has that slot. The deletion test already runs such a loop by hand to show that a deleted slot is gone. Expecting -1 from the lookup is exactly the same check, since -1 comes back only when every row's slot differs, so that loop can use the helper without losing anything.

The status column needs a helper as well. The season test cuts the text after the last semicolon in three places, and in two of them it builds the row twice within a single expression. For a row such as "League;Home v Away;X" the present expression gives "X", and a helper that takes the row once and cuts after its last semicolon also gives "X". The expected texts for autosave off, autosave on and loaded stay the same, so those checks keep their full strength.

For loading, I save into slots 1, 3 and 6 and open load mode. Slot 6 is saved last, so it is the current game and its row should carry the loaded text. The rows of slots 1 and 3 should not carry it. I only assert that their text differs from the loaded one, because that is the property that matters here, and the precise wording for a game that is not loaded is a separate matter.

Then the test chooses the middle game, slot 3. If the screen lists games in slot order, that game is in row 1, so a mistake that hands the row to the load would ask for slot 1, which holds a valid game and would load without complaint. The season test cannot notice this, because both numbers are 0 there. In the new test the current slot afterwards would be 1 instead of 3, and the check on FEIO_getCurrentGameSlot fails. Taking the first or the last game would make the test weaker, since the last one is already current before the load.

After the load I check that a competition hub was asked for and that the game mode is 11, as the season test does. I do not repeat its calculation of which of the two hubs it must be, because every game here is the same season at the same stage and that decision is already pinned down there. All three files must also still exist, since loading a game has no reason to remove any.

The cancel case is a question of what must not happen. The choice box offers load, delete and cancel, and an answer taken for the wrong button would cost the user a game. I save into slots 1 and 3, keep the text of every row, and then choose and cancel each game in turn. After each cancel no box may be open, the number of rows and their texts must match the kept ones, both files must exist and the current slot must still be 3.

Comparing whole rows is worthwhile because the list is read again after a cancel. A reread that lost the loaded status or dropped a game would show up as a different text or a different count. The count is asserted before the texts are compared, so a shorter list stops the test with a clear message instead of producing a series of empty rows.

I consider answering no to the delete question too, and leave it out. The buttons of the choice box and the confirming buttons are already used by these tests, but I would still have to check which button means no in that box. The cases I add rely on buttons whose effect is already established, and on the directory functions that the fixture's tests call in the same way.

Preparing several slots is the same small loop in each new test, so it becomes a fixture function that asserts each save and names the slot on failure. An ASSERT in a helper ends only the helper, but startSeason already works like that, and the row counts asserted right after opening the screen would catch a missing game. Nothing outside the tests has to change, and the comment at the top should mention the new case because it lists what is covered.

@@ -1,7 +1,8 @@
 // The saved-game screen in the game's own front end, on a user directory of
 // the test's own: a season started through the season select and the team
 // select saved, listed, marked for autosave, loaded back into its hub and
-// deleted; a damaged slot; a full directory; a box that keeps the screen;
+// deleted; a damaged slot; a full directory; several games with free slots
+// between them; a box that keeps the screen;
 // the row format of the languages; the hubs' autosave when the save fails.
 #include "game.h"
 
@@ -92,6 +93,26 @@
             out += (c ? u";" : u"") + std::u16string(item + l->cells[n * FELIST_COLUMNS + c].offset);
         return out;
     }
+    // The status column of row n: the text after its last ";".
+    static std::u16string status(int n)
+    {
+        const std::u16string cells = row(n);
+        return cells.substr(cells.rfind(u';') + 1);
+    }
+    // The row that stands for a slot, -1 when the list has none.
+    static int rowOfSlot(int slot)
+    {
+        for (int r = 0; r < FESCR_load_rowCount(); r++)
+            if (FESCR_load_rowSlot(r) == slot)
+                return r;
+        return -1;
+    }
+    // The running season saved into each of the slots, the last one current.
+    void saveInto(const std::vector<int> &slots)
+    {
+        for (int slot : slots)
+            ASSERT_EQ(FEIO_saveGame(nullptr, slot, 0), FEIO_OK) << slot;
+    }
     static std::u16string boxText()
     {
         std::u16string out;
@@ -160,13 +181,12 @@
     press("BTN3");
     ASSERT_EQ(FESCR_load_rowCount(), 1);
     EXPECT_EQ(FESCR_load_rowKind(0), FESCR_LOAD_ROW_GAME);
-    const std::u16string saved = row(0);
-    EXPECT_EQ(saved.substr(saved.rfind(u';') + 1), text(FESCR_LOAD_TEXT_AUTO_OFF));
+    EXPECT_EQ(status(0), text(FESCR_LOAD_TEXT_AUTO_OFF));
 
     // The marker beside the row: the slot's flag on, in the user's file.
     command("TIK1");
     settle();
-    EXPECT_EQ(row(0).substr(row(0).rfind(u';') + 1), text(FESCR_LOAD_TEXT_AUTO_ON));
+    EXPECT_EQ(status(0), text(FESCR_LOAD_TEXT_AUTO_ON));
     FEIO_setSlotAutosave(0, 0);
     FEIO_updateGameInfo(nullptr);
     EXPECT_EQ(FEIO_getSlotAutosave(0), 1) << "stored in the directory";
@@ -177,7 +197,7 @@
     settle();
     EXPECT_EQ(FESCR_load_getMode(), FESCR_LOAD_LOAD);
     ASSERT_EQ(FESCR_load_rowKind(0), FESCR_LOAD_ROW_GAME);
-    EXPECT_EQ(row(0).substr(row(0).rfind(u';') + 1), text(FESCR_LOAD_TEXT_LOADED));
+    EXPECT_EQ(status(0), text(FESCR_LOAD_TEXT_LOADED));
     choose(0);
     EXPECT_EQ(boxText(), text(FESCR_LOAD_TEXT_CHOICE));
     press("BTN4");
@@ -222,8 +242,7 @@
         EXPECT_EQ(boxText(), text(FESCR_LOAD_TEXT_DELETED));
         press("BTN3");
         EXPECT_FALSE(exists(gameFile(c.slot)));
-        for (int r = 0; r < FESCR_load_rowCount(); r++)
-            EXPECT_NE(FESCR_load_rowSlot(r), c.slot);
+        EXPECT_EQ(rowOfSlot(c.slot), -1);
     }
     EXPECT_EQ(FESCR_load_rowKind(0), FESCR_LOAD_ROW_EMPTY);
     EXPECT_EQ(row(0), text(FESCR_LOAD_TEXT_NOTHING) + u"; ; ");
@@ -244,6 +263,92 @@
         EXPECT_EQ(FESCR_load_rowKind(r), FESCR_LOAD_ROW_GAME);
     press("BTN3");
     EXPECT_EQ(FESCR_load_getMode(), FESCR_LOAD_LOAD);
+}
+
+// A new save among used slots: slots 0, 1 and 3 hold games, so the new row
+// stands for slot 2; the save fills it and the other games stay listed.
+TEST_F(fescr_loadscreen, ANewSaveFillsTheFirstFreeSlot)
+{
+    startSeason();
+    saveInto({0, 1, 3});
+    // The season without a slot of its own, as after its start.
+    FEIO_setCurrentGame(0, -1, nullptr);
+    FEIO_setGameSaved(0);
+    open(FESCR_LOAD_SAVE);
+    ASSERT_EQ(FESCR_load_rowCount(), 4);
+    for (int slot : {0, 1, 3}) {
+        ASSERT_GE(rowOfSlot(slot), 0) << slot;
+        EXPECT_EQ(FESCR_load_rowKind(rowOfSlot(slot)), FESCR_LOAD_ROW_GAME) << slot;
+    }
+    const int added = rowOfSlot(2);
+    ASSERT_GE(added, 0) << "the gap is offered";
+    EXPECT_EQ(FESCR_load_rowKind(added), FESCR_LOAD_ROW_NEW);
+    EXPECT_EQ(row(added), currentRow(FESCR_LOAD_TEXT_AUTO_OFF));
+
+    choose(added);
+    EXPECT_EQ(boxText(), text(7259));
+    EXPECT_FALSE(exists(gameFile(2))) << "nothing before the answer";
+    press("BTN1");
+    EXPECT_EQ(boxText(), text(FESCR_LOAD_TEXT_SAVE_DONE));
+    EXPECT_TRUE(exists(gameFile(2)));
+    EXPECT_EQ(FEIO_getCurrentGameSlot(), 2);
+    press("BTN3");
+    ASSERT_EQ(FESCR_load_rowCount(), 4);
+    for (int slot = 0; slot < 4; slot++) {
+        ASSERT_GE(rowOfSlot(slot), 0) << slot;
+        EXPECT_EQ(FESCR_load_rowKind(rowOfSlot(slot)), FESCR_LOAD_ROW_GAME) << slot;
+        EXPECT_TRUE(exists(gameFile(slot))) << slot;
+    }
+}
+
+// Load mode with three games: the current one alone is listed as loaded, and
+// the game chosen, neither the first nor the current one, is the one loaded.
+TEST_F(fescr_loadscreen, TheChosenGameOfSeveralIsLoaded)
+{
+    startSeason();
+    saveInto({1, 3, 6});
+    ASSERT_EQ(FEIO_getCurrentGameSlot(), 6);
+    open(FESCR_LOAD_LOAD);
+    ASSERT_EQ(FESCR_load_rowCount(), 3);
+    for (int slot : {1, 3, 6})
+        ASSERT_GE(rowOfSlot(slot), 0) << slot;
+    EXPECT_EQ(status(rowOfSlot(6)), text(FESCR_LOAD_TEXT_LOADED));
+    EXPECT_NE(status(rowOfSlot(1)), text(FESCR_LOAD_TEXT_LOADED));
+    EXPECT_NE(status(rowOfSlot(3)), text(FESCR_LOAD_TEXT_LOADED));
+
+    choose(rowOfSlot(3));
+    EXPECT_EQ(boxText(), text(FESCR_LOAD_TEXT_CHOICE));
+    press("BTN4");
+    ticks(2);
+    EXPECT_TRUE(hub()) << asked();
+    EXPECT_EQ(OPTIONS_getGameMode(OPTIONS_getCurrent()), 11);
+    EXPECT_EQ(FEIO_getCurrentGameSlot(), 3);
+    for (int slot : {1, 3, 6})
+        EXPECT_TRUE(exists(gameFile(slot))) << slot;
+}
+
+// The choice box cancelled: the rows, the files and the current game stay.
+TEST_F(fescr_loadscreen, CancellingTheChoiceKeepsTheGames)
+{
+    startSeason();
+    saveInto({1, 3});
+    open(FESCR_LOAD_LOAD);
+    ASSERT_EQ(FESCR_load_rowCount(), 2);
+    const std::vector<std::u16string> before = {row(0), row(1)};
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_GE(rowOfSlot(slot), 0);
+        choose(rowOfSlot(slot));
+        EXPECT_EQ(boxText(), text(FESCR_LOAD_TEXT_CHOICE));
+        press("BTN6");
+        EXPECT_FALSE(MSGBOX_isOpen());
+        ASSERT_EQ(FESCR_load_rowCount(), 2);
+        EXPECT_EQ(row(0), before[0]);
+        EXPECT_EQ(row(1), before[1]);
+        EXPECT_TRUE(exists(gameFile(1)));
+        EXPECT_TRUE(exists(gameFile(3)));
+        EXPECT_EQ(FEIO_getCurrentGameSlot(), 3);
+    }
 }
 
 // The back key while a box of the screen is open changes nothing; once the
